A sales quotation's complement is a single text, and when it spans several lines it still goes into the description of one document line, line breaks included. Each non-empty line of the complement should be its own document line before the first article, so that notes stay readable.

When i is 1 and sComplem is not empty, MovOrcamentoVendaInserir creates one ERP line, asks for the suggested values and writes the whole of sComplem into Descricao. Any line break in the text ends up inside that single description. Within sComplem the caller has no way around this: it is one QString, whereas an array argument could spread its text over several entries. For that reason I limit the change to the complement, and one array entry still gives one document line.

I split sComplem where it is used and build one complement line for each piece, in the order of the text. Every piece goes through the same steps as the single line does today: TipoDeLinha 1, the suggestion, then Descricao, so the suggested values still cannot replace the text. Another parameter or an array of complements would change the signature that the facade already calls. Texts from clients may use CRLF, LF or a lone CR, so I turn CR into LF before splitting. A CRLF then leaves an empty piece between its two characters, and skipping empty pieces removes it.

With two articles and the complement "Obra A\r\nFase 2", the present code gives three lines, the first holding both texts and the break. The new code gives four: "Obra A", "Fase 2", article 1, article 2. With the complement "Obra A", both give three lines with the same content.

Skipping empty pieces also drops blank lines and a trailing break, and a complement made only of line breaks adds no line, where today it adds one. A piece of spaces is not empty and is kept. The complement stays inside the loop, so a quotation with no articles still gets none. Since n comes from sArt alone, the extra lines are not part of that count, which probably matters only for documents close to the ERP's line limit. A test should pin down the number, order and descriptions of the lines for CRLF and LF texts, the trailing break, and the unchanged single-line case.

@@ -1,10 +1,11 @@
 // The sales quotation of the work class: one ERP document from parallel line arrays, with an
-// optional complement line before the first.
+// optional complement before the first: one document line for each non-empty line of its text.
 #include "Clock.h"
 #include "DAL_Next.h"
 #include "DalTrap.h"
 #include "VbError.h"
 #include "modErrorHandling.h"
+#include <QStringList>
 
 namespace VeltrixNextApi {
 
@@ -41,16 +42,23 @@
         const long n = detail::lineCount(sArt);
         for (long i = 1; i <= n; ++i) {
             // The complement sits inside the loop, so a quotation with no lines gets none. With
-            // two articles and a complement the document has three lines: complement, article 1,
-            // article 2.
+            // two articles and a complement of two text lines the document has four lines: the
+            // two texts, article 1, article 2.
             if (i == 1 && !sComplem.isEmpty()) {
-                VBA::Variant complement = NxtObjectoCriar(detail::lineClass());
-                erp::let(complement, QStringLiteral("TipoDeLinha"), int16_t(1));
-                detail::suggestLineValues(doc, complement);
-                // Written after the suggestion so that the suggested values cannot replace the
-                // text.
-                erp::let(complement, QStringLiteral("Descricao"), sComplem);
-                detail::addLine(doc, complement);
+                // CRLF, CR and LF all end a text line; the empty piece inside a CRLF is skipped
+                // together with the blank lines.
+                const QStringList texts =
+                    QString(sComplem).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+                for (const QString& text : texts) {
+                    if (text.isEmpty()) continue;
+                    VBA::Variant complement = NxtObjectoCriar(detail::lineClass());
+                    erp::let(complement, QStringLiteral("TipoDeLinha"), int16_t(1));
+                    detail::suggestLineValues(doc, complement);
+                    // Written after the suggestion so that the suggested values cannot replace
+                    // the text.
+                    erp::let(complement, QStringLiteral("Descricao"), text);
+                    detail::addLine(doc, complement);
+                }
             }
             VBA::Variant line = NxtObjectoCriar(detail::lineClass());
             erp::let(line, QStringLiteral("TipoDeLinha"), int16_t(1));
